The tests of interrupted, failed and abandoned saves in FileSystemDirectTest only try mode 7 over a target that already exists. A save that updates in place, or one that creates its target, could therefore leave a damaged or half-written file unnoticed.

Hold these saves, and ones that complete normally, to the whole-or-nothing promise with modes 3, 7, 10 and 8 over an existing target, and with modes 3 and 7 where no target exists yet. Also check that a reader opened during a save keeps the old contents, and that File::Close reports whether the save completed.

The promise under test is that a save replaces its target whole or not at all. The present tests check it at the points where it can break: the process dies before Close, the device refuses the bytes, or the handle is destroyed unclosed. The moments are well chosen, but each of these tests opens one file with mode 7, and that file always exists beforehand.

That leaves two kinds of start without a check at those moments. Mode 8 begins from a copy of the existing contents, so it probably takes a different path when it opens. A save that creates its target has no earlier file to fall back on, so the correct outcome after an interruption is that nothing exists under the final name. A partial file there would be as harmful as a damaged old one.

I considered copying the three tests once per mode, but the two that fork are already long, and most of their lines deal with processes. Instead I describe a start as data: a file name, a mode and whether a target exists. kSaveStarts then holds six starts, namely modes 3, 7, 10 and 8 over an existing target and modes 3 and 7 without one. Each test of a critical moment loops over the same table.

I choose the modes by what is documented about them. FileOpenMode.h says that the engine uses 3, 5 or 7 to create or replace a file, that bit 2 wins over bit 8, and that mode 8 starts from a copy. I leave out mode 5 because it has the write bit without the truncate bit, and I cannot derive with certainty what it starts from. Mode 8 appears only with a target, since a copy needs something to copy.

Two small helpers keep the loops readable. LayOut writes the previous contents, or removes any file under the target's name when the start has none, and it checks that no temporary file is lying around. ExpectTargetUntouched compares existence first and then the bytes. The existence check matters because ReadFile returns an empty string for a file that cannot be read, so comparing contents alone could not tell a missing target from an empty one.

The forking moves into RunInChild, which returns the status from waitpid, or -1 when there was no child to wait for. The present tests assert on fork and waitpid separately, and an ASSERT_NE against -1 keeps both failures fatal. The body still ends the child through _exit itself. I do not let it return an exit code, because returning would destroy the local FileSystem_Direct first, and the test wants a process that ends without running destructors. A body that does return gives exit code 1, which counts as a failure.

For the kill test, take the present values. The target holds 5000 bytes of 'p', the child writes 3000 bytes of 'n' with mode 7 and dies, and the target must still hold the 5000 bytes. Under the new lines the same sizes run for every start and for both endings, which makes twelve children. For update8.dat the expected target is again the 5000 bytes of 'p', while for create7.dat the expected result is that no file has that name.

I also add a check that the temporary file exists after the child has died. A plain exit and SIGKILL both leave it behind, so finding it shows that the save really was interrupted midway. I do not check its length, because that would depend on how the bytes are buffered. The normal save that follows moves inside the loop, so each leftover is truncated and consumed before the next round, and LayOut can insist on a clean beginning.

In the failed-write test the previous contents have to stay short. The child runs under a file-size limit of 1024 bytes, and mode 8 copies the target before it writes anything. A target of 5000 bytes would hit the limit during that copy, and the test would then exercise the open and not the write. With the 8 bytes of "previous" the copy fits, and the write of 64 KiB is the step that fails. The message checks stay as they are, except that they use the name of the current start. The file that receives stderr is opened with O_TRUNC, so the count of one line holds for each child separately.

The successful path deserves the same table, because a promise about failures means little if some mode publishes its bytes early. For each start I write "NE" and then "W", and check the target after each write and once more after Close. With "previous" as the old contents, mode 8 must give "NEWvious", since it overwrites three bytes and keeps the other five. The other five starts must give exactly "NEW".

The first test gains a reader that is opened between Write and Close. At present that test only inspects the disk by path, so it says nothing about a handle that is open at the moment of the rename. The reader sees size 3 and, when it reads after Close, still receives "old" whole, because renaming over a name does not alter the file that is already open. The system itself reports size 12 for the name by then, which is the length of "new contents".

The outcome also has to reach callers that use Vantle::File. Its Close returns false when the write could not be completed, and that value is what a game would act on. I test both answers on the fixture's system, which Open accepts directly, so no registration with the manager is needed. A non-empty folder in the target's place makes the rename fail and gives false, while an ordinary target gives true and the new contents.

The destroyed-handle test becomes a loop as well, with "kept" as the old contents and "lost" as the abandoned bytes. For the creating starts, neither the target nor the temporary file may remain. Its comment names keep.dattmp, a file that no longer occurs, so I reword it, and I bring the summary at the top into line with the table.

What the tests should pin down is therefore the state of the disk after each ending, for each start, and not how the file system reaches it. I rely on the documented modes and on the temporary name that the present checks already use. The one expectation I consider inferred is that mode 8 reports a refused write with the same message as mode 7, which is probably so because both fail while writing to the temporary file. Each of the new checks in the loops carries the start's file name in its failure text, so a failure shows at once which mode and which kind of target went wrong.

@@ -2,10 +2,11 @@
  * Checks the disk-backed file system inside a temporary folder, above all that a save replaces its
  * target whole or not at all. Opening for writing sends the bytes to the target's name plus tmp;
  * Close renames that file over the target, while destroying an unclosed handle discards it.
- * Results are mostly read straight from disk and not through the system being checked. Two tests
- * fork, so that a kill or a file-size limit strikes a child process while the parent inspects what
- * remains. Others cover mode bits, matching of names, the root boundary, scrambled XML and a child
- * system over a sub-folder.
+ * Results are mostly read straight from disk and not through the system being checked. Completed,
+ * interrupted, failed and abandoned saves all run over one table of modes, with and without an
+ * earlier target. Two tests fork, so that a kill or a file-size limit strikes a child process while
+ * the parent inspects what remains. Others cover mode bits, matching of names, the root boundary,
+ * scrambled XML and a child system over a sub-folder.
  */
 #include "core/io/File.h"
 #include "core/io/FileManager.h"
@@ -28,12 +29,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace FileSystemDirectTestLocal
 {
+// One way for a save to begin: the mode it opens with, and whether its target exists by then.
+struct SaveStart
+{
+    // The target's name; it also labels the failures of its case.
+    char const* name;
+    unsigned int mode;
+    bool hasTarget;
+};
+
+// The starts that every ending of a save is tried with. Modes 3, 7 and 10 have bit 2 and so begin
+// with an empty temporary file. Mode 8 begins with a copy of the target, so it needs one.
+SaveStart const kSaveStarts[] = {
+    {"replace3.dat", 3, true},
+    {"replace7.dat", 7, true},
+    {"replace10.dat", 10, true},
+    {"update8.dat", 8, true},
+    {"create3.dat", 3, false},
+    {"create7.dat", 7, false},
+};
+
 class FileSystemDirectTest : public ::testing::Test
 {
 protected:
@@ -65,6 +88,47 @@
 
     std::string Path(std::string const& name) const { return m_folder / name; }
 
+    // Where a save of name collects its bytes until Close.
+    std::string TemporaryPath(std::string const& name) const { return Path(name + "tmp"); }
+
+    // Puts the disk into the state the save begins from: the target holds previous, or there is no
+    // target. A temporary file left by an earlier case would blur the result, so none may exist.
+    void LayOut(SaveStart const& start, std::string const& previous)
+    {
+        if (start.hasTarget)
+            VantleTestSupport::WriteFile(Path(start.name), previous);
+        else
+            std::filesystem::remove(Path(start.name));
+        EXPECT_FALSE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+    }
+
+    // The target is as LayOut left it. Existence is checked apart from the contents, because
+    // ReadFile gives an empty string for a missing file too.
+    void ExpectTargetUntouched(SaveStart const& start, std::string const& previous) const
+    {
+        EXPECT_EQ(VantleTestSupport::FileExists(Path(start.name)), start.hasTarget) << start.name;
+        if (start.hasTarget)
+            EXPECT_EQ(VantleTestSupport::ReadFile(Path(start.name)), previous) << start.name;
+    }
+
+    // Runs body in a forked child and returns the status that waitpid gives for it, or -1 when
+    // there was no child to wait for. The body ends the child itself, through _exit or a signal, so
+    // that no destructor runs; a body that returns counts as a failure, with exit code 1.
+    template <typename Body>
+    static int RunInChild(Body const& body)
+    {
+        pid_t const child = fork();
+        if (child == 0)
+        {
+            body();
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+
     // Declared before m_system, so the system is destroyed while its folder still exists.
     VantleTestSupport::TemporaryFolder m_folder;
     Vantle::FileSystem_Direct m_system;
@@ -72,6 +136,8 @@
 }  // namespace FileSystemDirectTestLocal
 
 using FileSystemDirectTestLocal::FileSystemDirectTest;
+using FileSystemDirectTestLocal::kSaveStarts;
+using FileSystemDirectTestLocal::SaveStart;
 
 // The suffix follows the whole name, extension included, so save.json is collected in
 // save.jsontmp.
@@ -85,9 +151,40 @@
     // reader must still get the old.
     EXPECT_TRUE(VantleTestSupport::FileExists(Path("data/save.jsontmp")));
     EXPECT_EQ(VantleTestSupport::ReadFile(Path("data/save.json")), "old");
+    auto reader = Open("data/save.json", 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 3u);
     file->Close();
     EXPECT_FALSE(VantleTestSupport::FileExists(Path("data/save.jsontmp")));
     EXPECT_EQ(VantleTestSupport::ReadFile(Path("data/save.json")), "new contents");
+    EXPECT_EQ(m_system.FileSize("data/save.json"), 12u);
+    // The rename gives the name to another file and leaves the one the reader has open alone, so
+    // the reader gets the old contents whole and never a mixture.
+    char bytes[3];
+    EXPECT_TRUE(reader->Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "old");
+}
+
+TEST_F(FileSystemDirectTest, EveryStartPublishesItsBytesOnlyAtClose)
+{
+    for (SaveStart const& start : kSaveStarts)
+    {
+        LayOut(start, "previous");
+        auto file = Open(start.name, start.mode);
+        ASSERT_NE(file, nullptr) << start.name;
+        // Written in two parts, so that the target is also seen with a save half done.
+        EXPECT_TRUE(file->Write("NE", 2)) << start.name;
+        ExpectTargetUntouched(start, "previous");
+        EXPECT_TRUE(file->Write("W", 1)) << start.name;
+        ExpectTargetUntouched(start, "previous");
+        EXPECT_TRUE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+        file->Close();
+        EXPECT_FALSE(file->CloseFailed()) << start.name;
+        // Mode 8 overwrites the first three bytes of "previous" and keeps the other five.
+        std::string const expected = start.mode == 8 ? "NEWvious" : "NEW";
+        EXPECT_EQ(VantleTestSupport::ReadFile(Path(start.name)), expected) << start.name;
+        EXPECT_FALSE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+    }
 }
 
 TEST_F(FileSystemDirectTest, WritingCreatesMissingParentFoldersForTheUserAlone)
@@ -311,91 +408,96 @@
 TEST_F(FileSystemDirectTest, ProcessKilledBeforeCloseLeavesTargetIntact)
 {
     std::string const previous(5000, 'p');
-    VantleTestSupport::WriteFile(Path("save.dat"), previous);
     // With 0 the child leaves through _exit, which runs no destructors, so the open file is
     // neither closed nor discarded. SIGKILL cannot be caught, so it leaves no chance to clean up
     // either.
     for (int signal : {0, SIGKILL})
     {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        for (SaveStart const& start : kSaveStarts)
         {
+            LayOut(start, previous);
+            int const status = RunInChild([&] {
+                Vantle::FileSystem_Direct system;
+                system.Initialise(m_folder.Path().c_str(), false);
+                Vantle::IFile* file = system.OpenFile(start.name, start.mode);
+                std::string const partial(3000, 'n');
+                if (!file || !file->Write(partial.data(), static_cast<unsigned int>(partial.size())))
+                    _exit(2);
+                // Flushes the open output streams, so buffered bytes have left the process before
+                // it ends and the save is interrupted with data already written.
+                std::fflush(nullptr);
+                if (signal != 0)
+                    raise(signal);
+                _exit(0);
+            });
+            ASSERT_NE(status, -1) << start.name;
+            // Confirms that the child ended in the intended way; exit code 2 would mean that it
+            // could not open or write the file, and the check on the target would then prove
+            // nothing.
+            if (signal == 0)
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start.name;
+            else
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << start.name;
+            ExpectTargetUntouched(start, previous);
+            // Nobody was left to discard the temporary file, which shows that the save had begun.
+            EXPECT_TRUE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+
+            // The next save truncates the leftover and completes normally.
+            ASSERT_TRUE(Save(start.name, "complete")) << start.name;
+            EXPECT_EQ(VantleTestSupport::ReadFile(Path(start.name)), "complete") << start.name;
+            EXPECT_FALSE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+        }
+    }
+}
+
+TEST_F(FileSystemDirectTest, FailedWriteKeepsThePreviousFile)
+{
+    for (SaveStart const& start : kSaveStarts)
+    {
+        // Kept far below the size limit, so that the copy which mode 8 starts from still fits and
+        // the write is the step that fails.
+        LayOut(start, "previous");
+        int const status = RunInChild([&] {
+            // A file-size limit makes the device refuse the write part-way, as a full disk would.
+            int const errors = open(Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Redirected to a file so that the parent can read the message after the child has
+            // gone.
+            if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+                _exit(4);
+            // Crossing the size limit raises SIGXFSZ, which ends the process by default. When it is
+            // ignored, the write returns an error that the file system can handle and report.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {1024, 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
             Vantle::FileSystem_Direct system;
             system.Initialise(m_folder.Path().c_str(), false);
-            Vantle::IFile* file = system.OpenFile("save.dat", 7);
-            std::string const partial(3000, 'n');
-            if (!file || !file->Write(partial.data(), static_cast<unsigned int>(partial.size())))
+            Vantle::IFile* file = system.OpenFile(start.name, start.mode);
+            if (!file)
                 _exit(2);
-            // Flushes the open output streams, so buffered bytes have left the process before it
-            // ends and the save is interrupted with data already written.
-            std::fflush(nullptr);
-            if (signal != 0)
-                raise(signal);
-            // Ends the child at once, so it does not go on into the parent's remaining checks or
-            // run the cleanup of the fixture.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the child ended in the intended way; exit code 2 would mean that it could
-        // not open or write the file, and the check on the target would then prove nothing.
-        if (signal == 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(VantleTestSupport::ReadFile(Path("save.dat")), previous);
-    }
-    // The next save truncates the leftover and completes normally.
-    ASSERT_TRUE(Save("save.dat", "complete"));
-    EXPECT_EQ(VantleTestSupport::ReadFile(Path("save.dat")), "complete");
-    EXPECT_FALSE(VantleTestSupport::FileExists(Path("save.dattmp")));
-}
-
-TEST_F(FileSystemDirectTest, FailedWriteKeepsThePreviousFile)
-{
-    VantleTestSupport::WriteFile(Path("big.dat"), "previous");
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // A file-size limit makes the device refuse the write part-way, as a full disk would.
-        int const errors = open(Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Redirected to a file so that the parent can read the message after the child has gone.
-        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
-            _exit(4);
-        // Crossing the size limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write returns an error that the file system can handle and report.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Vantle::FileSystem_Direct system;
-        system.Initialise(m_folder.Path().c_str(), false);
-        Vantle::IFile* file = system.OpenFile("big.dat", 7);
-        if (!file)
-            _exit(2);
-        // At 64 KiB the data is far over the limit of 1024 bytes, so it cannot all reach the disk.
-        std::string const data(64 * 1024, 'n');
-        // The result is not used, because a buffered write may report its failure as late as
-        // Close. CloseFailed gives the verdict for the whole save.
-        file->Write(data.data(), static_cast<unsigned int>(data.size()));
-        file->Close();
-        bool const reported = file->CloseFailed();
-        delete file;
-        // The exit code tells the parent which step went wrong: 4 for redirecting stderr, 2 for
-        // opening, 3 for a failure that was not reported, and 0 when CloseFailed said so.
-        _exit(reported ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(VantleTestSupport::ReadFile(Path("big.dat")), "previous");
-    EXPECT_FALSE(VantleTestSupport::FileExists(Path("big.dattmp")));
-    // One line that names the file the caller wrote, never its temporary.
-    std::string const message = VantleTestSupport::ReadFile(Path("stderr.txt"));
-    EXPECT_NE(message.find(": Error writing file " + Path("big.dat") + ";"), std::string::npos) << message;
-    EXPECT_EQ(message.find("big.dattmp"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            // At 64 KiB the data is far over the limit of 1024 bytes, so it cannot all reach the
+            // disk.
+            std::string const data(64 * 1024, 'n');
+            // The result is not used, because a buffered write may report its failure as late as
+            // Close. CloseFailed gives the verdict for the whole save.
+            file->Write(data.data(), static_cast<unsigned int>(data.size()));
+            file->Close();
+            bool const reported = file->CloseFailed();
+            delete file;
+            // The exit code tells the parent which step went wrong: 4 for redirecting stderr, 2 for
+            // opening, 3 for a failure that was not reported, and 0 when CloseFailed said so.
+            _exit(reported ? 0 : 3);
+        });
+        ASSERT_NE(status, -1) << start.name;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start.name;
+        ExpectTargetUntouched(start, "previous");
+        EXPECT_FALSE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+        // One line that names the file the caller wrote, never its temporary.
+        std::string const message = VantleTestSupport::ReadFile(Path("stderr.txt"));
+        EXPECT_NE(message.find(": Error writing file " + Path(start.name) + ";"), std::string::npos)
+            << start.name << ": " << message;
+        EXPECT_EQ(message.find(std::string(start.name) + "tmp"), std::string::npos) << start.name << ": " << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << start.name << ": " << message;
+    }
 }
 
 TEST_F(FileSystemDirectTest, FailedRenameKeepsThePreviousTarget)
@@ -414,18 +516,21 @@
     EXPECT_EQ(VantleTestSupport::ReadFile(Path("blocked/inside.txt")), "inside");
 }
 
-// Unlike a killed process, a destroyed handle gets the chance to clean up, so no keep.dattmp may
-// stay behind.
+// Unlike a killed process, a destroyed handle gets the chance to clean up, so no temporary file may
+// stay behind. Where the save would have created its target, nothing at all remains.
 TEST_F(FileSystemDirectTest, DestroyingWithoutCloseAbandonsTheWrite)
 {
-    VantleTestSupport::WriteFile(Path("keep.dat"), "kept");
-    {
-        auto file = Open("keep.dat", 7);
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(file->Write("lost", 4));
-    }
-    EXPECT_EQ(VantleTestSupport::ReadFile(Path("keep.dat")), "kept");
-    EXPECT_FALSE(VantleTestSupport::FileExists(Path("keep.dattmp")));
+    for (SaveStart const& start : kSaveStarts)
+    {
+        LayOut(start, "kept");
+        {
+            auto file = Open(start.name, start.mode);
+            ASSERT_NE(file, nullptr) << start.name;
+            EXPECT_TRUE(file->Write("lost", 4)) << start.name;
+        }
+        ExpectTargetUntouched(start, "kept");
+        EXPECT_FALSE(VantleTestSupport::FileExists(TemporaryPath(start.name))) << start.name;
+    }
 }
 
 TEST_F(FileSystemDirectTest, ScrambledWritesReadBackThroughLoad)
@@ -468,6 +573,27 @@
     EXPECT_EQ(std::string(static_cast<char*>(in.Data()), in.Size()), plain);
 }
 
+// Vantle::File has no CloseFailed; its Close returns the outcome instead. Both handles open
+// straight on the fixture's system, so the manager takes no part.
+TEST_F(FileSystemDirectTest, FileHandleCloseReturnsWhetherTheSaveCompleted)
+{
+    VantleTestSupport::WriteFile(Path("plain.dat"), "previous");
+    Vantle::File completed("plain.dat", 7);
+    ASSERT_TRUE(completed.Open(&m_system));
+    EXPECT_TRUE(completed.Write("new", 3));
+    EXPECT_EQ(VantleTestSupport::ReadFile(Path("plain.dat")), "previous");
+    EXPECT_TRUE(completed.Close());
+    EXPECT_EQ(VantleTestSupport::ReadFile(Path("plain.dat")), "new");
+
+    // A non-empty folder under the target's name lets the write succeed and the rename fail.
+    VantleTestSupport::WriteFile(Path("occupied/inside.txt"), "inside");
+    Vantle::File refused("occupied", 7);
+    ASSERT_TRUE(refused.Open(&m_system));
+    EXPECT_TRUE(refused.Write("x", 1));
+    EXPECT_FALSE(refused.Close());
+    EXPECT_EQ(VantleTestSupport::ReadFile(Path("occupied/inside.txt")), "inside");
+}
+
 // The child puts "music" before a name and passes it to its parent system. So track.ogg becomes
 // music/track.ogg, while music/track.ogg would become music/music/track.ogg, which does not exist.
 // A name that climbs out is refused even though it leads back into the same folder.
